When the balance can't cover a due payment, a road sign still takes the remaining money, but the player gets no haptic tap and sees no note hop to the sign. Whatever amount is actually paid should get that feedback, and a payment of nothing should not.

PayDueTicks handles a payment in two branches. If the balance covers `pay`, the code charges it, lowers the price, gives a light tap and calls `BuildMoney::Animate` from the player to the sign. If the balance is short, it shakes the sign, takes what is left and sets the balance to 0, without the tap or the note. The class is meant to show each payment as a note hopping to the sign, so the short payment breaks that rule. The cause is that the feedback depends on the balance being sufficient, when it should depend on money having moved.

I could copy the tap and the animation into the short branch, but then both branches would hold the same calls and an empty balance would still need its own check. Instead I compute the amount really paid, `std::clamp(balance, 0, pay)`, and use it for the charge, the price and the feedback. The clamp bounds are valid because `DueAmount` never returns less than 0. The shake keeps its `balance < pay` condition.

Take 40 owed, a `pay` of 10 and a balance of 6. Today 34 stays owed and the balance becomes 0, with only a shake requested. With the new logic `paid` is 6 and the two stored values come out the same, but the tap and the note accompany the shake. With a balance of 0, `paid` is 0, so the price stays at 40 and only the shake is requested. A balance of -5 also pays nothing, and `std::max(balance - paid, 0)` still sets it to 0. A zero `pay` with a non-negative balance gives a tap and a note today, and that stops.

The short case now charges the balance before it lowers the price, as the covered case already does. The final values don't depend on this order, and a short payment always leaves something owed, so it can't reach the build. A test should pin down the 40, 10 and 6 case with one note started, and an empty balance with no note and an unchanged price.

@@ -203,6 +203,8 @@
   if (!mBuilt) StartRoutine(ClearStopTriggerStay());
 }
 
+// Any amount that leaves the balance, a short payment included, is shown by a tap and a note hopping
+// to the sign; a step that pays nothing shows neither.
 void RoadMoneyInteractor::PayDueTicks() {
   _timer += engine::Time::FixedDeltaTime();
   if (_timer < currentTickDuration) return;
@@ -212,16 +214,14 @@
   const int pay = DueAmount(n, moneyForOneTick, required);
   const int balance = CurrentGame::money();
   // When the balance falls short, what there is still gets paid in. With 40 owed, a payment of 10
-  // and a balance of 6, 34 stays owed and the balance becomes 0. The std::max keeps a negative
-  // balance from raising the price.
-  if (balance < pay) {
-    ShakeConstructionSite(true, 1.5f, 0.1f);
-    SetRequiredMoney(required - std::max(balance, 0));
-    CurrentGame::SetMoney(0);
-  } else {
-    // The balance is charged first, because SetRequiredMoney may build the site within its call.
-    CurrentGame::SetMoney(balance - pay);
-    SetRequiredMoney(required - pay);
+  // and a balance of 6, 34 stays owed and the balance becomes 0. A negative balance pays nothing,
+  // so it can't raise the price, and it becomes 0 too.
+  const int paid = std::clamp(balance, 0, pay);
+  if (balance < pay) ShakeConstructionSite(true, 1.5f, 0.1f);
+  // The balance is charged first, because SetRequiredMoney may build the site within its call.
+  CurrentGame::SetMoney(std::max(balance - paid, 0));
+  SetRequiredMoney(required - paid);
+  if (paid > 0) {
     GetWorld()->GetSystem<engine::Haptics>().LightTap();
     if (const Player* player = Lazy::player.Get()) {
       BuildMoney::Animate(player->GetNode().GetPosition(), GetNode().GetPosition());
